A program that polls the emulated mouse driver can miss a click, because a button that goes down and up between two polls leaves no trace. Please support driver functions 5 and 6. For the left, right or middle button named in BX, they should report how often it was pressed or released since the last such call, where that last happened, and which buttons are held now.

MouseButton keeps only a set of held bits. It ors the bit into driver.buttons when a button goes down and masks it out when the button comes up, so nothing remembers the transition itself. Suppose the host delivers a right press and a right release at position (300, 50) while the program is busy. driver.buttons goes from 0 to 2 and back to 0, and the program's next look at the held buttons finds 0. The register interface has no answer for this either, because its cases go from 4 straight to 7. Functions 5 and 6 of the real driver exist for this purpose: BX names a button, and the call returns the held buttons in AX, a count in BX and the position of the last event in CX and DX.

The counts need storage, and MouseDriverState is a public struct that hosts and tests read. I therefore keep the new data in this file, beside driver, as one small record per button for presses and another for releases. The record index is the button number the program passes, and number n corresponds to bit 1 << n, which matches left 1, right 2 and middle 4. Clearing the records belongs in ResetPositionAndRange, since a program that resets the driver expects to start without old clicks. Power-on probably goes through the same helper, which is worth confirming with a test.

MouseButton has to count transitions rather than calls. A host may report "down" again for a button that is already held, and counting that would invent a click. Comparing driver.buttons before and after the update gives the bits that really changed, and only those get a new count and position. It also covers a call that carries several bits at once. The count stops at INT16_MAX, because BX is a signed 16-bit register and a wrapped value would come back negative.

With the new code, the click above followed by a call with AX = 5 and BX = 1 returns AX = 0, BX = 1, CX = 300 and DX = 50. Asking again at once returns BX = 0 with the same position, because reading clears the count but keeps the place. AX = 6 with BX = 1 reports the release in the same way, and its count is separate, so reading presses does not consume releases. A button number below 0 or above 2 leaves all four registers as they were. I do not call the host's BeforeMouseRead hook here, since its contract names function 3, so the two calls report what the host has already delivered.

A test should pin down the short click, the cleared count on a second call, and a repeated "down" that counts once. It should also check that function 0 forgets earlier clicks while a held button stays held, and that an unknown button number changes no register. The list of functions in the opening comment becomes 0-9 without a gap.

@@ -1,7 +1,7 @@
 // The emulated mouse driver.
 //
 //   1. Driver state and power-on
-//   2. The register interface (functions 0-4, 7-9)
+//   2. The register interface (functions 0-9)
 //   3. Host side: motion, buttons, drawing the cursor
 #include "platform/mouse_driver.h"
 
@@ -26,8 +26,24 @@
 
 MouseDriverState driver;
 
-/// Function 0's work: hidden cursor, centred, full-screen range. Buttons held stay held.
+/// What functions 5 and 6 report of one button: how often it went down (or up) since the last
+/// such call, and where the mouse was the last time it did.
+struct ButtonEvents {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Indexed by button number: 0 left, 1 right, 2 middle, so number n has the button bit 1 << n.
+constexpr int kCountedButtons = 3;
+std::array<ButtonEvents, kCountedButtons> presses;
+std::array<ButtonEvents, kCountedButtons> releases;
+
+/// Function 0's work: hidden cursor, centred, full-screen range, earlier presses and releases
+/// forgotten. Buttons held stay held.
 void ResetPositionAndRange() {
+  presses = {};
+  releases = {};
   driver.shown = -1;
   driver.xMin = 0;
   driver.xMax = kScreenWidth - 1;
@@ -107,6 +123,18 @@
       driver.y = dx;
       ClampPosition();
       break;
+    case 5:
+    case 6: {
+      // BX names the button; an unknown number leaves the registers as they are.
+      if (bx < 0 || bx >= kCountedButtons) break;
+      ButtonEvents& events = (ax == 5 ? presses : releases)[static_cast<std::size_t>(bx)];
+      ax = static_cast<std::int16_t>(driver.buttons);
+      bx = static_cast<std::int16_t>(events.count);
+      cx = static_cast<std::int16_t>(events.x);
+      dx = static_cast<std::int16_t>(events.y);
+      events.count = 0;  // the position is kept for later calls
+      break;
+    }
     case 7:
       SetRange(cx, dx, driver.xMin, driver.xMax);
       break;
@@ -148,7 +176,17 @@
   // Bits other than the three buttons are dropped. No scan is needed first, because buttons do not
   // affect the drawn cursor.
   const int bits = buttonBit & kAllButtons;
+  const int before = driver.buttons;
   driver.buttons = down ? (driver.buttons | bits) : (driver.buttons & ~bits);
+  // Only a change counts: a repeated "down" for a button already held is not another press.
+  const int changed = before ^ driver.buttons;
+  for (int number = 0; number < kCountedButtons; ++number) {
+    if ((changed & (1 << number)) == 0) continue;
+    ButtonEvents& events = (down ? presses : releases)[static_cast<std::size_t>(number)];
+    events.count = std::min(events.count + 1, INT16_MAX);  // must fit BX
+    events.x = driver.x;
+    events.y = driver.y;
+  }
 }
 
 void DrawMouseCursorRow(int y, std::array<std::uint8_t, kScreenWidth>& line) {
